The page set-up tests show that the largest and smallest values are accepted and leave the sample plan drawable, but no case shows what happens just past those limits. If the dialog took a value that is too large, or complained and stored it anyway, these tests would still pass.

Cover the step beyond for the bar chart's row and bar height, separator interval, both ends of the print scale and the lead, and for the network's line factor, row height and node radius. The user must get one message, no setting may change, and the network window and the corner pages must still draw. Keep the existing checks.

The file has one fixture, AcceptedExtremes, and one parameterised test. Its helper setUp opens the page set-up, runs the edit of the case, clicks Cmd确定 and expects blnQOK to be true. Everything after that point assumes that the value went through. The header comment calls these values the largest and smallest the page set-up accepts, but a limit has two sides and only the accepting side is checked.

The comment ahead of the instantiation already states the other side: a value beyond the limit would fail at OK, not in the drawing. No check stands behind that sentence. If a range check in the dialog disappeared, the accepted cases would stay green, because a dialog without limits accepts every extreme too.

The dialog's contract gives me something precise to pin. On OK it asks every tab for a refusal, shows the first one and writes nothing; otherwise it lets the tabs write and sets blnQOK. A refusal therefore has three observable parts: blnQOK stays false, one message appears, and the stored settings are what they were before. I want all three in the test, since a dialog that complains and still writes is worse than one that accepts openly.

I cannot simply add such values to the existing parameter list. setUp expects acceptance, and the test ends by expecting that prompt.texts() is empty. A flag in ExtremeCase that inverts both would put two opposite tests into one body. A second parameterised test with its own case type reads better, and its failures name the refused value directly.

Both tests need the same surroundings: the opened sample plan, the chart behind the pass, the dialog opened as the preview opens it, and the two corner pages. So the fixture becomes a plain ::testing::Test called SamplePlanPages, and each test derives from it together with WithParamInterface for its own case type. AcceptedExtremes keeps its name and so does its test, so the names of the existing cases do not change.

Three pieces of the current code move into the fixture. openChart takes the start of the test body, which either shows the network and takes gDWLT, or computes the preview pages and takes mHDT. printCorners takes the end: the print-run settings, SetPageLeftDay, CalcPrintPages and the loop over the two corners with its minimum of 20 strokes. openSetUp takes the opening and closing of the dialog and runs a callback in between. setUp then consists only of the edit, the click and the expectation, with the same failure text as now.

One detail of that move deserves care. An ASSERT_NO_THROW inside a helper returns from the helper, not from the test. Here that only means that the final check on the prompts still runs after a failed drawing, which adds information and loosens nothing.

For the refused cases I describe the boxes instead of an arbitrary edit. The test has to read the same boxes three times: before typing, after typing and in a dialog opened afresh. A case therefore names its kind, the text, a function that returns the boxes and, where needed, the check box that switches them on. The separator interval and the node radius need that check box. Its state is compared as well, because a refused OK must not let the tick through either.

Comparing only what the dialog shows would leave a small hole, since a box can show a stored value rounded. So I also compare values from the model: drawPFDSX, PreSpace, RowHeight, dwltLineWidth and DwltNodeSize. RowHeight and drawPFDSX depend on the active chart kind. For that reason both readings are taken while a dialog of the same kind is open, where Flag and the preview scale are set the same way. Bar height and separator interval are covered by the reopened boxes.

Take a node radius of 51 on the double-code network. Under the present lines no case types it, and if one did through setUp, EXPECT_TRUE(d.blnQOK) would fail, which says nothing about what was stored. Under the new lines the test ticks ckNodeNum, types 51 and clicks OK. It then expects blnQOK to be false and exactly one message, and a second dialog has to show the earlier radius and the earlier tick, with DwltNodeSize unchanged.

The print scale has two ends, so it gets two cases: 501 above the upper one and 9 below the lower one. For 9, the reopened printfdxs has to show its earlier text and drawPFDSX has to be equal to the value read before typing. For the bar chart's height, row and bar both get 11, so that the bar is no higher than its row and the refusal does not come from that relation.

I leave out the boxes that are filled through type(), such as the ruler band. Leaving such a box runs a step of the dialog that probably corrects or copies the entry, so whether a value beyond the limit ever reaches OK still has to be checked. The boxes I use are filled with plain setText() and are read at OK. The exact limits also rest on the header comment's claim that the accepted values are the extremes.

There is a trap in comparing before and after: if a box already held the text that the case types, equality afterwards would prove nothing. The test therefore expects that the dialog shows something different once the value is typed. That also catches a box that silently drops the text.

After the refusal the test shows the network again where that applies and prints the corner pages with the old settings. This keeps the promise of the file, that the plan stays drawable whatever the user types at a limit. The message count is read again at the end and must still be 1, so neither reopening the dialog nor drawing may add a prompt. Only the tests change.

@@ -1,6 +1,8 @@
 // The sample plan under the largest and smallest values the page set-up
 // accepts: each is accepted, and afterwards the network window opens and
-// the first and last printed pages are drawn without an error.
+// the first and last printed pages are drawn without an error. One step
+// beyond such a value OK is refused with a message: nothing is written, and
+// the window and the pages are drawn as before.
 #include "fakeprinters.h"
 #include "pagesetupfixture.h"
 #include "scriptedfilechooser.h"
@@ -31,6 +33,9 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <functional>
+#include <optional>
+#include <string>
+#include <tuple>
 
 namespace varo {
 
@@ -43,6 +48,19 @@
     const char *name;
     DrawType kind;
     std::function<void(Frm页面设置 &)> edit;
+};
+
+// A value one step beyond an accepted extreme; the rule for the name is the same. The boxes are
+// named rather than edited, because the test reads them before and after as well.
+struct RefusedCase
+{
+    const char *name;
+    DrawType kind;
+    const char *beyond;
+    //! The boxes that get the value, all of them before OK is pressed.
+    std::function<QList<QLineEdit *>(Frm页面设置 &)> boxes;
+    //! The check box that switches the boxes on; empty when they need none.
+    std::function<QCheckBox *(Frm页面设置 &)> enabledBy = nullptr;
 };
 
 // The tab type must fit the index: the cast gives null for a page of another class, and the result
@@ -65,7 +83,7 @@
 // Each case gets its own control with the sample plan opened, so no setting carries over from one
 // extreme to the next. The state and the print settings belong to that control and are shared by
 // the dialog, the network window and the page drawing.
-class AcceptedExtremes : public ::testing::TestWithParam<ExtremeCase>
+class SamplePlanPages : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -90,8 +108,23 @@
         control->ShowDWLT();
     }
 
-    //! The page set-up of \a kind as the print preview opens it, with \a edit made and OK pressed.
-    void setUp(DrawType kind, const std::function<void(Frm页面设置 &)> &edit)
+    //! Makes the chart of \a kind and points the pass to it.
+    void openChart(DrawType kind)
+    {
+        // The chart has to exist before the pass can point to it: opening the window once provides
+        // the network, and computing the preview pages comes before the bar chart is taken.
+        if (kind == 双代号) {
+            showNetwork();
+            pass.mDwlt = control->gDWLT();
+            print().setBlnShowRes(false);
+        } else {
+            control->ComputePreviewPages();
+            pass.mHdt = print().mHDT;
+        }
+    }
+
+    //! The page set-up of \a kind as the print preview opens it, closed again after \a use.
+    void openSetUp(DrawType kind, const std::function<void(Frm页面设置 &)> &use)
     {
         // The kind, the device and the scale are set before the dialog is built from these same
         // settings.
@@ -101,14 +134,22 @@
         Frm页面设置 d(PageSetupSources{print(), state(), *state().Project, *state().Calendar, state().colorChooser(),
                                       state().fontChooser()});
         d.show();
-        edit(d);
-        d.Cmd确定->click();
-        // If OK is refused, the prompts gathered so far are printed with the failure, as they tell
-        // which value was rejected.
-        EXPECT_TRUE(d.blnQOK) << prompt.texts().join(u' ').toStdString();
+        use(d);
         d.close();
         // The device returns to the window, since the network window may be opened next.
         print().Device = 窗体;
+    }
+
+    //! The page set-up of \a kind with \a edit made and OK pressed, which has to be accepted.
+    void setUp(DrawType kind, const std::function<void(Frm页面设置 &)> &edit)
+    {
+        openSetUp(kind, [&](Frm页面设置 &d) {
+            edit(d);
+            d.Cmd确定->click();
+            // If OK is refused, the prompts gathered so far are printed with the failure, as they
+            // tell which value was rejected.
+            EXPECT_TRUE(d.blnQOK) << prompt.texts().join(u' ').toStdString();
+        });
     }
 
     //! Page (c, r) of the grid for \a kind, recorded as the printer would draw it.
@@ -131,6 +172,35 @@
         return surface;
     }
 
+    //! Counts the pages for \a kind as a print run does and draws the first and the last of them.
+    void printCorners(DrawType kind)
+    {
+        // The dialog left the device on the window. From here the settings are those of a print
+        // run at full scale, with no vertical offset.
+        pass.SavedFlag = kind;
+        print().Flag = kind;
+        print().Device = 打印;
+        print().PreviewPFDSX = 1;
+        print().setOffsetY(0);
+        pass.SinglePage = true;
+        // The first printed day comes first because the page grid is counted from it: one lead day
+        // makes a 20 day plan 21 days wide.
+        ASSERT_NO_THROW(SetPageLeftDay(print(), *state().Project));
+        ASSERT_NO_THROW(CalcPrintPages(print(), *state().Project, int16_t(state().DaysBeforeStart)));
+        // The corners of the grid are where an extreme offset shows. With a single page both pairs
+        // are (0, 0), and that page is drawn twice.
+        for (const auto &[col, row] : {std::pair(0, 0), std::pair(print().PnumX - 1, print().PnumY - 1)}) {
+            SCOPED_TRACE(QString(u"page %1, %2"_qs).arg(col).arg(row).toStdString());
+            // The optional lets the surface be made inside the no-throw check and still be read
+            // after it.
+            std::optional<gfx::RecordingSurface> drawn;
+            ASSERT_NO_THROW(drawn.emplace(page(kind, int16_t(col), int16_t(row))));
+            // A page that comes out almost blank without an error would pass the check above, so a
+            // minimum of 20 strokes is asked for as well.
+            EXPECT_GT(drawn->calls(u"line"_qs).size() + drawn->calls(u"polyline"_qs).size(), 20);
+        }
+    }
+
     //! Printers with a user-defined size, there before the control, which keeps them.
     FakePrinters printers{{{u"Office"_qs, {Letter, A4, A3, UserSize}}}};
     // Members are built in this order and destroyed in reverse, so the prompt and the file chooser
@@ -143,53 +213,80 @@
     PagePass pass;
 };
 
+class AcceptedExtremes : public SamplePlanPages, public ::testing::WithParamInterface<ExtremeCase>
+{
+};
+
+class RefusedBeyondExtremes : public SamplePlanPages, public ::testing::WithParamInterface<RefusedCase>
+{
+protected:
+    //! What \a d shows for \a c: the text of each box, then the state of the check box, if any.
+    static std::string shown(const RefusedCase &c, Frm页面设置 &d)
+    {
+        QStringList texts;
+        for (const QLineEdit *box : c.boxes(d))
+            texts.append(box->text());
+        if (c.enabledBy)
+            texts.append(c.enabledBy(d)->isChecked() ? u"on"_qs : u"off"_qs);
+        return texts.join(u'|').toStdString();
+    }
+
+    //! Stored settings the cases aim at. Two of them depend on the chart kind, so they are read
+    //! while the page set-up of that kind is open.
+    auto settings() const
+    {
+        return std::tuple(print().drawPFDSX(), print().PreSpace, print().RowHeight(), state().dwltLineWidth,
+                          state().DwltNodeSize);
+    }
+};
+
 } // namespace
 
 TEST_P(AcceptedExtremes, LeaveTheWindowAndEveryPageDrawable)
 {
     const ExtremeCase &c = GetParam();
-    // The chart has to exist before the pass can point to it: opening the window once provides the
-    // network, and computing the preview pages comes before the bar chart is taken.
-    if (c.kind == 双代号) {
-        showNetwork();
-        pass.mDwlt = control->gDWLT();
-        print().setBlnShowRes(false);
-    } else {
-        control->ComputePreviewPages();
-        pass.mHdt = print().mHDT;
-    }
+    openChart(c.kind);
     setUp(c.kind, c.edit);
     // The network is laid out again with the accepted values, so an extreme that breaks the layout
     // or the painting shows up here, before any page is counted.
     if (c.kind == 双代号)
         showNetwork();
 
-    // The dialog left the device on the window. From here the settings are those of a print run at
-    // full scale, with no vertical offset.
-    pass.SavedFlag = c.kind;
-    print().Flag = c.kind;
-    print().Device = 打印;
-    print().PreviewPFDSX = 1;
-    print().setOffsetY(0);
-    pass.SinglePage = true;
-    // The first printed day comes first because the page grid is counted from it: one lead day
-    // makes a 20 day plan 21 days wide.
-    ASSERT_NO_THROW(SetPageLeftDay(print(), *state().Project));
-    ASSERT_NO_THROW(CalcPrintPages(print(), *state().Project, int16_t(state().DaysBeforeStart)));
-    // The corners of the grid are where an extreme offset shows. With a single page both pairs are
-    // (0, 0), and that page is drawn twice.
-    for (const auto &[col, row] : {std::pair(0, 0), std::pair(print().PnumX - 1, print().PnumY - 1)}) {
-        SCOPED_TRACE(QString(u"page %1, %2"_qs).arg(col).arg(row).toStdString());
-        // The optional lets the surface be made inside the no-throw check and still be read after
-        // it.
-        std::optional<gfx::RecordingSurface> drawn;
-        ASSERT_NO_THROW(drawn.emplace(page(c.kind, int16_t(col), int16_t(row))));
-        // A page that comes out almost blank without an error would pass the check above, so a
-        // minimum of 20 strokes is asked for as well.
-        EXPECT_GT(drawn->calls(u"line"_qs).size() + drawn->calls(u"polyline"_qs).size(), 20);
-    }
+    printCorners(c.kind);
     // No message may have appeared at any step, neither from the dialog nor from the drawing.
     EXPECT_TRUE(prompt.texts().isEmpty());
+}
+
+TEST_P(RefusedBeyondExtremes, TellTheUserAndWriteNothing)
+{
+    const RefusedCase &c = GetParam();
+    openChart(c.kind);
+    std::string shownBefore;
+    std::optional<decltype(settings())> storedBefore;
+    openSetUp(c.kind, [&](Frm页面设置 &d) {
+        shownBefore = shown(c, d);
+        storedBefore = settings();
+        if (c.enabledBy)
+            c.enabledBy(d)->setChecked(true);
+        for (QLineEdit *box : c.boxes(d))
+            box->setText(QString::fromUtf8(c.beyond));
+        // Had the boxes held the value already, finding them unchanged later would prove nothing.
+        EXPECT_NE(shown(c, d), shownBefore);
+        d.Cmd确定->click();
+        EXPECT_FALSE(d.blnQOK);
+    });
+    EXPECT_EQ(prompt.texts().size(), 1);
+    // A dialog opened afresh fills its boxes from the stored settings, so it shows whether the
+    // refused value got there. The model is compared too, as a box may show a value rounded.
+    openSetUp(c.kind, [&](Frm页面设置 &d) {
+        EXPECT_EQ(shown(c, d), shownBefore);
+        EXPECT_EQ(settings(), *storedBefore);
+    });
+    if (c.kind == 双代号)
+        showNetwork();
+    printCorners(c.kind);
+    // The refusal stays the one message: neither the second dialog nor the drawing adds another.
+    EXPECT_EQ(prompt.texts().size(), 1);
 }
 
 // The edits go through the dialog's own boxes, so a value is tested only if the dialog accepts it.
@@ -250,4 +347,40 @@
                     [](Frm页面设置 &d) { type(tab<TimeRulerTab>(d, Frm页面设置::TimeRuler).Text5, "10"); }}),
     [](const ::testing::TestParamInfo<ExtremeCase> &info) { return std::string(info.param.name); });
 
+// Each value is the nearest whole number past an extreme accepted above.
+INSTANTIATE_TEST_SUITE_P(
+    PageSetup, RefusedBeyondExtremes,
+    ::testing::Values(
+        RefusedCase{"BarsElevenCentimetresHigh", 横道图, "11",
+                    [](Frm页面设置 &d) {
+                        // Both again, so that the bar is not refused for being higher than its row.
+                        ChartKindTab &t = tab<ChartKindTab>(d, Frm页面设置::ChartKind);
+                        return QList<QLineEdit *>{t.TxtHt, t.txtBarH};
+                    }},
+        RefusedCase{"SeparatorEvery32768Rows", 横道图, "32768",
+                    [](Frm页面设置 &d) {
+                        return QList<QLineEdit *>{tab<ChartKindTab>(d, Frm页面设置::ChartKind).txtHorInterval};
+                    },
+                    [](Frm页面设置 &d) { return tab<ChartKindTab>(d, Frm页面设置::ChartKind).chkHLine; }},
+        RefusedCase{"ScaleAboveFiveHundredPercent", 横道图, "501",
+                    [](Frm页面设置 &d) { return QList<QLineEdit *>{d.printerTab()->printfdxs}; }},
+        RefusedCase{"ScaleBelowTenPercent", 横道图, "9",
+                    [](Frm页面设置 &d) { return QList<QLineEdit *>{d.printerTab()->printfdxs}; }},
+        RefusedCase{"LeadOfFiftyOneCentimetres", 横道图, "51",
+                    [](Frm页面设置 &d) { return QList<QLineEdit *>{d.marginsTab()->txtOffsetTime}; }},
+        RefusedCase{"NetworkLineFactorEleven", 双代号, "11",
+                    [](Frm页面设置 &d) {
+                        return QList<QLineEdit *>{tab<ChartKindTab>(d, Frm页面设置::ChartKind).txtLineWidth};
+                    }},
+        RefusedCase{"NetworkRowsElevenCentimetres", 双代号, "11",
+                    [](Frm页面设置 &d) {
+                        return QList<QLineEdit *>{tab<ChartKindTab>(d, Frm页面设置::ChartKind).txtRow};
+                    }},
+        RefusedCase{"NetworkNodesOfRadiusFiftyOne", 双代号, "51",
+                    [](Frm页面设置 &d) {
+                        return QList<QLineEdit *>{tab<ChartKindTab>(d, Frm页面设置::ChartKind).Text4};
+                    },
+                    [](Frm页面设置 &d) { return tab<ChartKindTab>(d, Frm页面设置::ChartKind).ckNodeNum; }}),
+    [](const ::testing::TestParamInfo<RefusedCase> &info) { return std::string(info.param.name); });
+
 } // namespace varo
